When the certificate coder tests fail, they often do not show why. A missing shared certificate file reads as no bytes, which the coder accepts as an empty certificate, so a failed openssl run looks like a coder fault. A short validity time ends the test with an exception, long encodings are compared without showing where they differ, and damaged or non-certificate inputs fail with bare numbers. These failures should name the missing file, the malformed time, the differing offset, the result code and the input concerned. Existing checks must stay as strict.

The trouble starts with the generated certificates. The support code reads a DER file through an input stream, and a file that cannot be opened comes back as an empty vector without any error. The coder treats input that is not a SEQUENCE of at least 4 bytes as an empty certificate and returns kDerOk. Together these mean that a missing certificate passes the decode step, and the test goes on to its later field checks.

The round-trip test shows how confusing that can get. It assigns `der.size() - 1` bytes to `out`, and with an empty `der` that subtraction wraps around to the largest `size_t`. The encode assertion before it probably stops the test first, since an empty certificate names no algorithm, but either way nothing in the message says that the file was never made.

I therefore want a precondition that runs before each test of the fixture. A `SetUp` that walks `Cases()` and asserts that each DER file has contents fits this well, because a fatal failure in `SetUp` keeps GoogleTest from running the test body. The message gives the full path of the missing file. It also asserts that the temporary folder exists, since an empty folder path would make every later name misleading.

I considered putting the check at the end of `SetUpTestSuite`. What GoogleTest does with the individual tests after a failure there depends on its version, while the behaviour of a fatal failure in `SetUp` is well settled. The cost is five small file reads per test, which is nothing next to starting openssl processes.

The second weak spot is `IsoFromUtcTime`. It cuts the text with `substr` at positions up to 10, and `substr` throws `std::out_of_range` when the position lies beyond the end. Given "2506", the call for position 6 throws, the test body ends there, and the report describes a string exception instead of the validity text. An eleven-character text does not throw, but it silently loses a digit of the seconds.

With the new condition, any text that does not begin with twelve digits gives a marker, so "2506" becomes "<no UTCTime: 2506>". The comparison with the openssl date then fails and displays what was read, and the loop goes on to the remaining fields. A good text such as "250630120000Z" gives "2025-06-30 12:00:00Z" under both versions. I deliberately do not insist on the closing Z, because the function has never looked at it and this work should not introduce a new demand on the coder.

Byte comparisons are the third point. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a certificate or a public key info is longer than that. When two encodings differ at offset 300, the report shows two identical beginnings. The round-trip test avoids this by comparing hex strings, but that prints both certificates in full and leaves the reader to look for the difference.

`SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It gives both lengths, the first offset that differs and at most 16 bytes of each side from there. For 30 01 02 against 30 01 03 the message is "3 bytes where 3 are expected, first difference at offset 2: 02 instead of 03". It still decides with plain vector equality, so it is exactly as strict as the comparisons it replaces.

A length difference needs some care. If one side is a prefix of the other, the scan stops at the end of the shorter side, where there is no byte to print. The excerpt then says "<end>" for that side. The remaining count is computed as size minus offset, which cannot wrap because the offset never passes the end of either vector. Two empty vectors are equal and never reach that part.

Result codes are the fourth point. In the damage table the expected value is `d.code`, so a mismatch reports something like -3 against -4, and the reader has to look up both numbers. `CodeText` turns them into "kDerBadEncoding (-3)" and "kDerBadLength (-4)". Comparing these texts is equivalent to comparing the numbers, because the number is always part of the text, and a code without a name still appears as "unknown code" with its value.

I use `CodeText` where a test is about the result codes themselves: the round trip, the trailing bytes, the damage table and the inputs that are no certificate. Rewriting every assertion against `kDerOk` would bring little, since GoogleTest already prints that name as the expected expression. A predicate formatter would be an alternative, but a small text function reads more plainly in the assertions.

The damage table has its own setup hazards. One entry reads the second parsed element, and `setByte` writes at whatever offset it is handed, so an empty listing or a wrong offset would mean an access outside the vector. I assert at least two parsed elements before the table is built and let `setByte` report an offset beyond the data. The loop also checks that each entry really changed the certificate, which holds for every existing entry, and a wrong code now comes with the position of the damage.

The test with inputs that are no certificate has no scoped trace at all, so a failure there does not tell which of the four inputs caused it. Giving each input a description, which the comment above the loop already contains in prose, and tracing it together with its bytes solves that. The inputs and the expected kDerOk stay as they are, and the comment keeps its warning that this code alone proves nothing about a certificate having been read.

Since these helpers only matter when something goes wrong, a passing run would never exercise their failure texts. A short test should pin them down: a good and a short time, a known and an unknown code, a pair of equal vectors, a differing byte and a missing last byte. It needs no openssl run, so it stays a plain `TEST` outside the fixture. No expectation about the coder becomes weaker, and the program itself is untouched.

@@ -78,6 +78,19 @@
         s_pki = nullptr;
     }
 
+    // A file that openssl failed to write reads as no bytes, and Decode accepts those with kDerOk
+    // as an empty certificate. Stopping here names the missing file; otherwise the tests would
+    // report wrong fields of a certificate that was never made.
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_pki->Folder().empty()) << "no temporary folder for the keys and certificates";
+        for (const CertCase& c : Cases())
+        {
+            ASSERT_FALSE(s_pki->Der(c.name).empty())
+                << "certificate missing or empty: " << s_pki->File(c.name + ".der");
+        }
+    }
+
     static std::vector<CertCase> Cases()
     {
         return {{"rsaca", false, false, "1.2.840.113549.1.1.11"},
@@ -111,7 +124,10 @@
 std::string IsoFromUtcTime(const std::string& t)
 {
     // The century is fixed to 20, which fits UTCTime years 00 to 49 and so certificates that start
-    // now and run for at most 30 days. Text shorter than ten characters makes substr throw.
+    // now and run for at most 30 days. Text that does not start with twelve digits gives a marker,
+    // as a missing field does, so that the comparison fails and shows what was read.
+    if (t.size() < 12 || t.find_first_not_of("0123456789") < 12)
+        return "<no UTCTime: " + t + ">";
     return "20" + t.substr(0, 2) + "-" + t.substr(2, 2) + "-" + t.substr(4, 2) + " " + t.substr(6, 2) + ":" +
            t.substr(8, 2) + ":" + t.substr(10, 2) + "Z";
 }
@@ -125,6 +141,59 @@
         if (c != ':' && c != '\n' && c != ' ')
             out += c;
     return out;
+}
+
+// A result code with its name, "kDerBadLength (-4)", so that a failed comparison can be read
+// without looking up the numbers.
+std::string CodeText(int32_t code)
+{
+    static const std::map<int32_t, std::string> names = {
+        {kDerOk, "kDerOk"},
+        {kDerFailed, "kDerFailed"},
+        {kDerNoMemory, "kDerNoMemory"},
+        {kDerBadEncoding, "kDerBadEncoding"},
+        {kDerBadLength, "kDerBadLength"},
+        {kDerBufferTooSmall, "kDerBufferTooSmall"},
+        {kDerNoAlgorithm, "kDerNoAlgorithm"},
+        {kDerNotImplemented, "kDerNotImplemented"}};
+    const auto found = names.find(code);
+    const std::string name = found == names.end() ? std::string("unknown code") : found->second;
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// Equality of two encodings. GoogleTest prints only the first 32 elements of a vector, which for a
+// certificate seldom include the difference, so the message shows the bytes from there on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one side is the beginning of the other, it has no byte left to show.
+    auto excerpt = [at](const Bytes& b)
+    {
+        const size_t left = b.size() - at;
+        return left == 0 ? std::string("<end>") : ToHex(b.data() + at, left < 16 ? left : 16);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at << ": " << excerpt(actual) << " instead of "
+           << excerpt(expected);
+}
+
+// The texts above appear only when another test fails, so they are checked here on their own.
+TEST(CertDecodeMessages, NameWhatDiffers)
+{
+    EXPECT_EQ(IsoFromUtcTime("250630120000Z"), "2025-06-30 12:00:00Z");
+    EXPECT_EQ(IsoFromUtcTime("2506"), "<no UTCTime: 2506>");
+    EXPECT_EQ(CodeText(kDerBadLength), "kDerBadLength (-4)");
+    EXPECT_EQ(CodeText(7), "unknown code (7)");
+    EXPECT_TRUE(SameBytes(Hex("30 01 02"), Hex("30 01 02")));
+    EXPECT_STREQ(SameBytes(Hex("30 01 02"), Hex("30 01 03")).message(),
+                 "3 bytes where 3 are expected, first difference at offset 2: 02 instead of 03");
+    EXPECT_STREQ(SameBytes(Hex("30 01"), Hex("30 01 03")).message(),
+                 "2 bytes where 3 are expected, first difference at offset 2: <end> instead of 03");
 }
 
 TEST_F(CertDecodeTest, FieldsReadAsOpenSslShowsThem)
@@ -204,14 +273,14 @@
         ASSERT_EQ(cert->GetPublicKeyInfo(nullptr, &length), kDerOk);
         Bytes own(length);
         ASSERT_EQ(cert->GetPublicKeyInfo(own.data(), &length), kDerOk);
-        EXPECT_EQ(own, spki);
+        EXPECT_TRUE(SameBytes(own, spki));
         EXPECT_TRUE(cert->IsPublicKeyInfo(spki.data(), spki.size()));
         CDerKeyPair key;
         EXPECT_EQ(cert->GetPublicKey(&key), kDerOk);
 
         const uint8_t* encoding = nullptr;
         cert->GetEncoding(&encoding, &length);
-        EXPECT_EQ(Bytes(encoding, encoding + length), der);
+        EXPECT_TRUE(SameBytes(Bytes(encoding, encoding + length), der));
     }
 }
 
@@ -333,13 +402,13 @@
         // error.
         Bytes out(der.size() + 64);
         uint64_t length = out.size();
-        ASSERT_EQ(cert->Encode(out.data(), &length), kDerOk);
+        ASSERT_EQ(CodeText(cert->Encode(out.data(), &length)), CodeText(kDerOk));
         out.resize(length);
-        EXPECT_EQ(ToHex(out), ToHex(der));
+        EXPECT_TRUE(SameBytes(out, der));
         // One byte less than needed must be refused with kDerBufferTooSmall, not cut short.
         out.assign(der.size() - 1, 0);
         length = out.size();
-        EXPECT_EQ(cert->Encode(out.data(), &length), kDerBufferTooSmall);
+        EXPECT_EQ(CodeText(cert->Encode(out.data(), &length)), CodeText(kDerBufferTooSmall));
     }
 }
 
@@ -417,11 +486,11 @@
     CDerCert cert;
     // The result is a failure although the certificate itself was read: GetEncoding must return
     // exactly the original bytes, without the two extra ones.
-    EXPECT_EQ(cert.Decode(longer.data(), longer.size()), kDerFailed);
+    EXPECT_EQ(CodeText(cert.Decode(longer.data(), longer.size())), CodeText(kDerFailed));
     const uint8_t* encoding = nullptr;
     uint64_t length = 0;
     cert.GetEncoding(&encoding, &length);
-    EXPECT_EQ(Bytes(encoding, encoding + length), der);
+    EXPECT_TRUE(SameBytes(Bytes(encoding, encoding + length), der));
     EXPECT_TRUE(trace.Contains("DerCertificate - 2 bytes ignored at end")) << trace.All();
 }
 
@@ -454,8 +523,16 @@
 {
     const Bytes good = s_pki->Der("ecleaf");
     const std::vector<ParsedElement> rows = Asn1Parse(s_pki->File("ecleaf.der"));
+    // One entry takes the TBSCertificate as the second element without searching for it.
+    ASSERT_GE(rows.size(), 2u) << "openssl asn1parse did not list the elements of ecleaf.der";
     auto setByte = [](Bytes b, uint64_t at, uint8_t v)
     {
+        // An offset that does not fit the certificate is a fault of the entry, not of the coder.
+        if (at >= b.size())
+        {
+            ADD_FAILURE() << "offset " << at << " lies beyond the " << b.size() << " bytes";
+            return b;
+        }
         b[at] = v;
         return b;
     };
@@ -513,22 +590,31 @@
     {
         SCOPED_TRACE(d.what);
         const Bytes bad = d.make(good, rows);
+        // Without a change the entry tests nothing, so that is reported apart from the code.
+        EXPECT_FALSE(bad == good) << "the entry left the certificate undamaged";
         // A fresh object for each entry, so nothing decoded earlier can influence the code.
         CDerCert cert;
-        EXPECT_EQ(cert.Decode(bad.data(), bad.size()), d.code);
+        // Compared with the good certificate, the message shows where the damage lies.
+        EXPECT_EQ(CodeText(cert.Decode(bad.data(), bad.size())), CodeText(d.code))
+            << "damage: " << SameBytes(bad, good).message();
     }
 }
 
 TEST_F(CertDecodeTest, InputThatIsNoCertificateGivesAnEmptySelfIssuedOne)
 {
     TraceCapture trace;
-    // An unknown tag, a SEQUENCE shorter than its length says, a SET instead of a SEQUENCE, and no
-    // data at all. Decode returns kDerOk for each, so that code alone does not tell a caller that
-    // a certificate was read; the subject and key queries show it is empty.
-    for (const Bytes& input : {Hex("00 00"), Hex("30 03 02"), Hex("31 03 02 01 00"), Bytes()})
-    {
+    // Decode returns kDerOk for each input, so that code alone does not tell a caller that a
+    // certificate was read; the subject and key queries show it is empty.
+    const std::vector<std::pair<std::string, Bytes>> inputs = {
+        {"unknown tag", Hex("00 00")},
+        {"SEQUENCE shorter than its length says", Hex("30 03 02")},
+        {"SET instead of a SEQUENCE", Hex("31 03 02 01 00")},
+        {"no data at all", Bytes()}};
+    for (const auto& [what, input] : inputs)
+    {
+        SCOPED_TRACE(what + " (" + ToHex(input) + ")");
         CDerCert cert;
-        EXPECT_EQ(cert.Decode(input.data(), input.size()), kDerOk);
+        EXPECT_EQ(CodeText(cert.Decode(input.data(), input.size())), CodeText(kDerOk));
         EXPECT_TRUE(cert.IsSelfIssued());
         EXPECT_STREQ(cert.SubjectText(), "");
         uint64_t length = 0;
